The zero-crossing tests drive the integrator only with a sine of amplitude 1, always with the same sign. An error weight that depends on a component's sign, or on a fixed magnitude that happens to suit values near one, could pass every case. Please run the sine-beside-decay and stiff-follower cases also with the problem mirrored, much larger and much smaller, and the charged ladder also much larger. Initial values and absolute tolerance should scale with the drive, and the existing limits should hold in proportion. A failing check should show which amplitude it belongs to.

The three residuals in these tests have their drive written in as a bare sine or cosine. `sineBesideDecay` uses `TwoPi * std::cos(TwoPi * *t)`, `stiffSineFollower` follows `std::sin(TwoPi * *t)`, and `chargedLadder` feeds its first node from the same sine. Each test then supplies initial values that match amplitude 1, together with an `atol` of 1e-10. So each problem is tried at one size and with one sign.

That is a real gap for what these cases guard. Their subject is the error weight of a component near zero, and `DDAWTS` defines a weight as `RTOL abs(Y(i)) + ATOL`. If every value and every absolute tolerance is multiplied by the same factor, the weights grow by that factor's magnitude, and the weighted errors do not change in size. An integrator that weighs in proportion should therefore meet the same limits at any amplitude. One that uses a fixed magnitude somewhere, or loses an absolute value, need not, and at amplitude 1 such a mistake can stay hidden.

I want the amplitude to be a property of `SteppedProblem`, not something each test applies by hand. A scaled problem is only comparable when the initial values, the initial derivatives, the absolute tolerance and the drive all move together. If one of them is forgotten, the run is a different problem, and its limits mean nothing. So the constructor takes the data for amplitude 1 plus an `amplitude`, and does the multiplication once.

The drive is the awkward part, because a `DaeResidual` is a plain function pointer and cannot capture anything. The interface already has a channel for this: `RPAR` reaches every residual, and `DaeProblem` holds an `rpar` that `runTo` passes by address. At present the residuals leave that parameter unnamed. Storing the amplitude there and reading it as `*amplitude` needs no new state. The alternative suggested by the code is a namespace variable like `capacitances`, but then a test would have to keep it in step with each problem it constructs. The norm and weight routines receive `RPAR` too; they probably ignore it, as it is meant for the caller's functions.

The constructor takes `amplitude` as a required argument, placed before the optional `sparse`. A default of 1 would let a later case omit it without anybody noticing, and with it placed last the dense cases would have to pass a null pointer first. The struct is in this file's unnamed namespace, so the tests here are its only users.

Sign and size need different treatment. The values take the signed factor, but the absolute tolerance must stay positive, so it is multiplied by `std::fabs(amplitude)`. The relative tolerance has no unit and is left as it is.

For the factors I choose 1, -1, 1024 and 1/1024. All are powers of two, or their negative, so multiplying by them rounds nothing in the range these values occupy. With a factor such as 1000, each initial value and each drive evaluation could round differently, and a step near its error limit might be accepted in one run and rejected in another. With powers of two, a difference between runs should point at the integrator and not at the test's arithmetic. At amplitude 1 the residuals and the initial data have the same values as they do today.

Take the first case as an example. Today it starts from y = (0, 1) and yp = (2 pi, -1) with an absolute tolerance of 1e-10. At a zero the plain weight is 1e-10, while at the peak it is about 1e-4, a ratio of a million. At amplitude 1024 it starts from (0, 1024) and (2048 pi, -1024) with a tolerance of 1.024e-7. The weight at the peak is then about 0.1024, and the ratio is again a million. At amplitude -1 the start is (0, -1) and (-2 pi, 1) with the tolerance still at 1e-10, so only the signs differ.

The limits follow from this. The counts have no unit, so the checks on steps of order 1, on early failures and on fewer than 40 steps between zeros stay as they are. The two value checks in the first case take their expected value times `amplitude` and their margin times its magnitude. The sine's margin of `10.0 * rtol` is 1e-3 at amplitude 1 and becomes 1.024 at amplitude 1024, which is the same share of the peak.

The stiff follower has the tightest absolute margin, `3.0 * atol`, or 3e-10 at amplitude 1. At 1/1024 the margin is about 2.9e-13. The sine of a whole number of half periods leaves only a rounding remainder, and that remainder is scaled down with everything else, so the margin keeps its distance from rounding noise. In the residual the amplitude multiplies the followed sine and the cosine term, while the factor -1e4 is a rate and must not be scaled.

For the ladder I keep the reference values as they are and compare in units of the amplitude: the difference from `amplitude * want` is divided by `amplitude`. Both thresholds then stay literally the same. Half a tolerance of the largest node is about 9.5e-6, and a hundred tolerances of node 442 come to about 3.2e-6. At amplitude 1024 the charge of 0.1 becomes 102.4 and the wanted value at node 442 is about 0.329, but the error being compared is in the same units as before.

The ladder runs only at 1 and 1024. It has 2000 stages, and each further amplitude costs another full run to t = 2, so one extra size seems a fair price. I leave the mirrored run to the two small problems for another reason as well. All but one of the ladder's initial derivatives are zero, and a zero has no useful sign to mirror. The differenced matrix may choose the direction of its increments from such a sign, which would still have to be checked, so a mirrored ladder might not be an exact mirror.

The sparse matrix needs care once the ladder runs in a loop. `SparseLu` keeps the pivot order of an earlier factorisation, so an object shared between amplitudes would start the second run from the first run's pivots. I therefore construct the `SparseJacobian` inside the loop, which gives each run its own. The capacitances and the unscaled `yp0` do not depend on the amplitude and can stay outside.

Lastly, a failure has to say which run it belongs to. The first and third cases get an outer `SCOPED_TRACE` with the amplitude, around the existing traces for the zero or the node, and the follower's trace text gains the amplitude beside its tolerance and stop time. What the cases then pin down is that order, failures and accuracy behind a zero depend on the ratio of a component to its tolerance, and not on its sign or its units.

@@ -19,16 +19,23 @@
 
 /// A problem run one step per call towards a stop time, with vector tolerances, the dense matrix
 /// or the sparse one attached; counts the steps taken at order 1 after `warmUp`, and the error
-/// test's failures until a quarter after the time a run starts from.
+/// test's failures until a quarter after the time a run starts from. The initial values and the
+/// absolute tolerance are given for amplitude 1 and scaled to `amplitude`, which the residuals
+/// find in RPAR and scale their drive by.
 struct SteppedProblem : daetest::DaeProblem {
     int orderOneSteps = 0;
     int earlyFailures = 0;
 
-    SteppedProblem(std::vector<double> y0, std::vector<double> yp0, double rt, double at,
+    SteppedProblem(std::vector<double> y0, std::vector<double> yp0, double rt, double at, double amplitude,
                    SparseJacobian *sparse = nullptr)
-        : DaeProblem(std::move(y0), std::move(yp0), rt, at, sparse)
+        : DaeProblem(std::move(y0), std::move(yp0), rt, at * std::fabs(amplitude), sparse)
     {
         info[3] = 1; // a stop time
+        rpar = amplitude;
+        for (double &value : y)
+            value *= amplitude;
+        for (double &value : yp)
+            value *= amplitude;
     }
 
     /// Steps to the stop time; false when a call fails or it takes too many.
@@ -54,29 +61,38 @@
     }
 };
 
-// y1' = 2 pi cos(2 pi t), so y1 = sin(2 pi t); y2' = -y2.
-void sineBesideDecay(const double *t, const double *y, const double *yp, double *delta, int *, double *, int *)
+/// The amplitudes the small problems run at: as they are, mirrored, much larger and much smaller.
+/// Powers of two but for the sign, so that scaling a problem rounds nothing.
+const double Amplitudes[] = {1.0, -1.0, 1024.0, 1.0 / 1024.0};
+
+// y1' = 2 pi a cos(2 pi t), so y1 = a sin(2 pi t), with the amplitude a; y2' = -y2.
+void sineBesideDecay(const double *t, const double *y, const double *yp, double *delta, int *,
+                     double *amplitude, int *)
 {
-    delta[0] = TwoPi * std::cos(TwoPi * *t) - yp[0];
+    delta[0] = *amplitude * TwoPi * std::cos(TwoPi * *t) - yp[0];
     delta[1] = -y[1] - yp[1];
 }
 
-/// y follows sin(2 pi t) ten thousand times faster than it moves: y' = -1e4 (y - sin) + 2 pi cos.
-void stiffSineFollower(const double *t, const double *y, const double *yp, double *delta, int *, double *, int *)
+/// y follows a sin(2 pi t), with the amplitude a, ten thousand times faster than it moves:
+/// y' = -1e4 (y - a sin) + 2 pi a cos.
+void stiffSineFollower(const double *t, const double *y, const double *yp, double *delta, int *,
+                       double *amplitude, int *)
 {
-    delta[0] = -1e4 * (y[0] - std::sin(TwoPi * *t)) + TwoPi * std::cos(TwoPi * *t) - yp[0];
+    delta[0] = -1e4 * (y[0] - *amplitude * std::sin(TwoPi * *t)) +
+               *amplitude * TwoPi * std::cos(TwoPi * *t) - yp[0];
 }
 
 /// The RC ladder of the charged-ladder case: node i has C_i to ground, log-spaced from 1e-6 to 1,
-/// resistances 1 between the nodes, the first node fed through one from sin(2 pi t), the last
-/// node open.
+/// resistances 1 between the nodes, the first node fed through one from a sin(2 pi t) with the
+/// amplitude a, the last node open.
 std::vector<double> capacitances;
 
-void chargedLadder(const double *t, const double *y, const double *yp, double *delta, int *, double *, int *)
+void chargedLadder(const double *t, const double *y, const double *yp, double *delta, int *,
+                   double *amplitude, int *)
 {
     const int n = int(capacitances.size());
     for (int i = 0; i < n; ++i) {
-        const double left = i == 0 ? std::sin(TwoPi * *t) : y[i - 1];
+        const double left = i == 0 ? *amplitude * std::sin(TwoPi * *t) : y[i - 1];
         const double right = i + 1 < n ? y[i + 1] - y[i] : 0.0;
         delta[i] = (left - y[i] + right) / capacitances[std::size_t(i)] - yp[i];
     }
@@ -91,22 +107,27 @@
 // steps of the run through). Weighed a step ahead, no step after a stop is of order 1, none of
 // the first quarter period fails more than once (on its way into the next zero the run is held
 // to the tolerance there, and may fail), and the sine stays within a few tolerances of its
-// amplitude.
+// amplitude. None of this depends on the amplitude or its sign when the absolute tolerance is
+// scaled with it.
 TEST(DdasslZeroCrossings, AStepThatStartsAtAZeroKeepsTheOrder)
 {
     const double rtol = 1e-4, atol = 1e-10;
-    SteppedProblem p({0.0, 1.0}, {TwoPi, -1.0}, rtol, atol);
-    ASSERT_TRUE(p.runTo(sineBesideDecay, 0.5));
-    for (const double zero : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(zero);
-        const int stepsBefore = p.iwork[LNST - 1];
-        p.orderOneSteps = 0;
-        ASSERT_TRUE(p.runTo(sineBesideDecay, zero));
-        EXPECT_EQ(p.orderOneSteps, 0);
-        EXPECT_LE(p.earlyFailures, 1);
-        EXPECT_LT(p.iwork[LNST - 1] - stepsBefore, 40);
-        EXPECT_NEAR(p.y[0], std::sin(TwoPi * zero), 10.0 * rtol);
-        EXPECT_NEAR(p.y[1], std::exp(-zero), 3.0 * (rtol * std::exp(-zero) + atol));
+    for (const double amplitude : Amplitudes) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const double size = std::fabs(amplitude);
+        SteppedProblem p({0.0, 1.0}, {TwoPi, -1.0}, rtol, atol, amplitude);
+        ASSERT_TRUE(p.runTo(sineBesideDecay, 0.5));
+        for (const double zero : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(zero);
+            const int stepsBefore = p.iwork[LNST - 1];
+            p.orderOneSteps = 0;
+            ASSERT_TRUE(p.runTo(sineBesideDecay, zero));
+            EXPECT_EQ(p.orderOneSteps, 0);
+            EXPECT_LE(p.earlyFailures, 1);
+            EXPECT_LT(p.iwork[LNST - 1] - stepsBefore, 40);
+            EXPECT_NEAR(p.y[0], amplitude * std::sin(TwoPi * zero), size * 10.0 * rtol);
+            EXPECT_NEAR(p.y[1], amplitude * std::exp(-zero), size * 3.0 * (rtol * std::exp(-zero) + atol));
+        }
     }
 }
 
@@ -118,13 +139,15 @@
 TEST(DdasslZeroCrossings, AComponentThatArrivesAtAZeroEndsWithinItsToleranceThere)
 {
     const double atol = 1e-10;
-    for (const double rtol : {1e-4, 1e-6})
-        for (const double zero : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(std::to_string(rtol) + " to " + std::to_string(zero));
-            SteppedProblem p({0.0}, {TwoPi}, rtol, atol);
-            ASSERT_TRUE(p.runTo(stiffSineFollower, zero));
-            EXPECT_NEAR(p.y[0], std::sin(TwoPi * zero), 3.0 * atol);
-        }
+    for (const double amplitude : Amplitudes)
+        for (const double rtol : {1e-4, 1e-6})
+            for (const double zero : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", " + std::to_string(rtol) + " to " +
+                             std::to_string(zero));
+                SteppedProblem p({0.0}, {TwoPi}, rtol, atol, amplitude);
+                ASSERT_TRUE(p.runTo(stiffSineFollower, zero));
+                EXPECT_NEAR(p.y[0], amplitude * std::sin(TwoPi * zero), 3.0 * atol * std::fabs(amplitude));
+            }
 }
 
 // The charged-ladder case (2000 stages charged to 0.1, rtol 1e-4, atol 1e-10, to t = 2) with the
@@ -133,32 +156,38 @@
 // 1 for some twenty steps, whose errors added up to 2.6e-5 (1.3 tolerances of the largest node)
 // in the wave around node 442, which crosses zero near t = 2: hundreds of its own tolerances. Now
 // no step after the start is of order 1, the wave keeps within half a tolerance of the largest
-// node, and node 442 within a hundred of its own. References: Radau IIA at rtol 1e-10.
+// node, and node 442 within a hundred of its own. References: Radau IIA at rtol 1e-10. The same
+// holds with the charge, the drive and the absolute tolerance 1024 times as large.
 TEST(DdasslZeroCrossings, TheChargedLadderKeepsItsOrderAndItsAccuracyBehindTheDrivesZeros)
 {
     constexpr int stages = 2000;
     capacitances.assign(stages, 0.0);
     for (int i = 0; i < stages; ++i)
         capacitances[std::size_t(i)] = std::pow(10.0, -6.0 + 6.0 * i / (stages - 1));
-    SparseJacobian sparse = daetest::tridiagonalStructure(stages);
     const double rtol = 1e-4, atol = 1e-10;
     std::vector<double> yp0(stages, 0.0);
     yp0[0] = -0.1 / capacitances[0];
-    SteppedProblem p(std::vector<double>(stages, 0.1), yp0, rtol, atol, &sparse);
-    ASSERT_TRUE(p.runTo(chargedLadder, 2.0));
-    EXPECT_EQ(p.orderOneSteps, 0);
 
     const double largest = 0.19096623329470694; // node 207
     const std::pair<int, double> reference[] = {
         {200, -0.1907319878944551}, {300, -0.15213031405819827}, {400, -0.04772357742339428},
         {420, -0.024442409067732974}, {442, 0.00032135583231263315}, {460, 0.01935893458629589},
         {500, 0.05567707948259171}};
-    for (const auto &[node, want] : reference) {
-        SCOPED_TRACE(node);
-        const double error = std::fabs(p.y[std::size_t(node - 1)] - want);
-        EXPECT_LT(error, 0.5 * (rtol * largest + atol));
-        if (node == 442) {
-            EXPECT_LT(error, 100.0 * (rtol * std::fabs(want) + atol));
+    for (const double amplitude : {1.0, 1024.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        // A matrix of its own for each run: its LU keeps the pivot order of earlier factorisations.
+        SparseJacobian sparse = daetest::tridiagonalStructure(stages);
+        SteppedProblem p(std::vector<double>(stages, 0.1), yp0, rtol, atol, amplitude, &sparse);
+        ASSERT_TRUE(p.runTo(chargedLadder, 2.0));
+        EXPECT_EQ(p.orderOneSteps, 0);
+        for (const auto &[node, want] : reference) {
+            SCOPED_TRACE(node);
+            // In units of the amplitude, as the references are.
+            const double error = std::fabs(p.y[std::size_t(node - 1)] - amplitude * want) / amplitude;
+            EXPECT_LT(error, 0.5 * (rtol * largest + atol));
+            if (node == 442) {
+                EXPECT_LT(error, 100.0 * (rtol * std::fabs(want) + atol));
+            }
         }
     }
 }
